The processor-file benchmarks can hide a failure or make too much of it. If the in-memory file cannot be created or fully written, the exception leaves the benchmark function, although it concerns only that benchmark. If the peer cannot open the file, or a read fails or ends early, it still reports a time, which makes the comparison with the library meaningless. When the library's count is wrong, the loop carries on after the error is recorded. Each of these cases should end that benchmark with a clear error and no further rounds.

These two benchmarks exist to be compared: one times the library's `CCpuInfoOS` on a file of 4,096 processors, the other times a plain read of the same bytes. The comparison only means something if both really go through the whole file. At present the library side checks its result, the peer checks nothing, and a failure while the file is being built takes a third route, an exception. I want all of these to end the same way, as an error on the benchmark concerned.

The peer is the worst case because it fails silently. Its loop runs while `read` returns more than 0, so an error and the end of the file look alike, and the result of `open` is not examined. Suppose `memfd_create` takes the last descriptor the process may have. Then `open` returns -1, `read` on -1 returns -1, the loop body never runs, and `close` is called on -1. Each round is three failed system calls, and the benchmark reports that as the time for reading about 7 MB. With the new check the first round sees `fd == -1`, records an error and leaves the loop.

A failure halfway is just as misleading. If the first `read` returns 4096 and the second returns -1, the present code ends the round normally after one block. I therefore keep a running `total` and, after the loop, require both that `count` is 0 and that `total` equals the size that was written. In this example `count` is -1 and `total` is 4096, so either condition alone already rejects the round. An early end of file gives a `count` of 0, and there only the size comparison catches it.

The extra work inside the timed region is one addition per 4096-byte block, plus a few comparisons per round. Next to a system call that copies 4096 bytes this is probably far below the noise. I considered checking the file once before the loop instead, but that would not show that the timed rounds themselves read everything, and that is the claim the benchmark makes.

On the library side the check is already there, but its handling is incomplete. `SkipWithError` does not leave a range-based `for` loop over the state by itself; the library expects the caller to do that with `break` or `return`. `CCpuInfoOS` never throws from its constructor and simply has no records when the file is unusable, so `GetNumberLogicalCPUsFromOS` would return 0 in every round. Today each remaining round then constructs another object and calls `SkipWithError` again. With a `break` after the call, the first wrong count ends the benchmark, and the message stays "processors are missing".

Building the file is the third route. When `memfd_create` fails, `fd_` is -1, `write` returns -1, and the constructor throws `std::runtime_error`. Neither benchmark function catches it, so unless the benchmark runner does, which I doubt, the process ends and the results of unrelated benchmarks go with it. There is also a smaller flaw: an exception from the constructor body means the destructor never runs, so after a short write the descriptor is not closed.

One way out is to keep the exception and wrap each benchmark body in a `try` block. I prefer to let `CpuInfoFile` record the failure. The object is then always fully constructed, its destructor runs and closes the descriptor, and each benchmark only needs a short test before its loop. It also means that no handler surrounds the timed code, and that an unexpected exception from elsewhere is not mistaken for a setup failure. The accessor returns a null pointer when all is well and a string literal otherwise, so there is no question of lifetime when the text is passed to `SkipWithError`.

A failed `memfd_create` and an incomplete `write` now get different messages, because they point to different causes: a descriptor limit or missing kernel support in the first case, probably a lack of memory in the second. Checking the descriptor first also avoids building the 7 MB text for nothing. In both cases the constructor returns before `setenv`, so `QX_CPUINFO_FILE` is not pointed at a file that is known to be bad. The destructor has to skip `close` when `fd_` is -1, since such an object can now exist.

I leave the result of `setenv` alone. If that call failed, the library would read some other source, and the comparison with 4096 would report the difference unless that source happened to list the same number. The peer opens the file by its path and does not depend on the variable at all, so failing it for that reason would be wrong.

In a healthy run nothing visible changes. The benchmark names, the contents of the file, the block size and the library calls being timed all stay as they are. What a user can notice is that a setup failure becomes an error entry and the run can go on to other benchmarks. A script that relied on the process ending abnormally would have to look at the error entries instead, which it already needs to do for "processors are missing". The comments that mention throwing and the end of the read loop need to match the new behaviour.

There is little to pin down in a unit test, as the benchmarks are their own check. The useful trial is to run them with a very low descriptor limit. With no descriptor free, both should report that there is no file of processors; with exactly one free, the peer should report that it cannot open the file, and the library side should report missing processors once. A normal run should show a time for both and no error.

@@ -2,7 +2,8 @@
  * Builds an in-memory file of 4,096 processor paragraphs and times two ways of reading it. The
  * library's CCpuInfoOS counts logical processors from it; the peer only reads the same bytes in
  * 4096-byte blocks. CpuInfoFile points QX_CPUINFO_FILE at the file through setenv. Each benchmark
- * builds its own file before its loop, so writing the file is never timed.
+ * builds its own file before its loop, so writing the file is never timed. A benchmark that cannot
+ * build its file, or does not get all of it, reports an error and stops.
  */
 #include "hardware/CpuInfo.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 
 namespace varnock::bench {
@@ -51,37 +52,62 @@
     // fd_ is declared before path_, so it is initialised first and path_ can use its number. The
     // /proc/self/fd path lets code that opens files by name reach the memory file.
     CpuInfoFile() : fd_(memfd_create("cpuinfo", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+        // Failures are recorded, not thrown, so that only the benchmark concerned is skipped and
+        // the destructor still closes the file.
+        if (fd_ == -1) {
+            error_ = "no file of processors";
+            return;
+        }
         std::string text;
         for (unsigned int i = 0; i < 4096; ++i) {
             text += paragraph(i);
         }
-        // One write of about 7 MB; anything short of the whole text throws. Opening the file by
-        // its path gives a new offset at the start, so readers are not affected by this write's
+        // One write of about 7 MB; anything short of the whole text is an error. Opening the file
+        // by its path gives a new offset at the start, so readers are not affected by this write's
         // offset at the end.
         if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("no file of processors");
+            error_ = "the file of processors is incomplete";
+            return;
         }
+        size_ = text.size();
         setenv("QX_CPUINFO_FILE", path_.c_str(), 1);
     }
-    ~CpuInfoFile() { close(fd_); }
+    ~CpuInfoFile() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
     CpuInfoFile(const CpuInfoFile&) = delete;
     CpuInfoFile& operator=(const CpuInfoFile&) = delete;
 
+    /// Why the file could not be built, or a null pointer if it is complete. The other getters are
+    /// only of use for a complete file.
+    const char* error() const { return error_; }
     const char* path() const { return path_.c_str(); }
+    /// The number of bytes in the file.
+    std::size_t size() const { return size_; }
 
   private:
     int fd_;
     std::string path_;
+    std::size_t size_ = 0;
+    const char* error_ = nullptr;
 };
 
 void load(benchmark::State& state) {
     const CpuInfoFile file;
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
+        return;
+    }
     for (auto _ : state) {
         // A fresh object each round makes every round pay for the whole reading of the file.
         const CCpuInfoOS info;
         // 4096 is the number of paragraphs the constructor wrote.
         if (info.GetNumberLogicalCPUsFromOS() != 4096) {
             state.SkipWithError("processors are missing");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
 }
@@ -90,16 +116,31 @@
 /// Reads the same file in blocks of stdio's size without parsing it.
 void readOnly(benchmark::State& state) {
     const CpuInfoFile file;
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
+        return;
+    }
     for (auto _ : state) {
         std::array<char, 4096> buffer;
         const int fd = open(file.path(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1) {
+            state.SkipWithError("the file of processors cannot be opened");
+            break;
+        }
+        std::size_t total = 0;
         ssize_t count;
-        // Reads until read returns 0 at the end or -1 on error. DoNotOptimize keeps the copies
-        // into the buffer from being dropped.
+        // Reads until read returns 0 at the end or -1 on error; the check after the loop tells
+        // them apart. DoNotOptimize keeps the copies into the buffer from being dropped.
         while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
             benchmark::DoNotOptimize(buffer);
+            total += static_cast<std::size_t>(count);
         }
         close(fd);
+        // The time of a round that missed a part of the file cannot be compared with the library's.
+        if (count != 0 || total != file.size()) {
+            state.SkipWithError("the file of processors was not read completely");
+            break;
+        }
     }
 }
 BENCHMARK(readOnly)->Name("CpuInfo4096/peer");
